Make the start-up probe easier to read and adjust without changing what it does. Today `main` mixes reading `PROBE_MIN_SAMPLES`, launching the program, polling the screen and reporting, and it passes the poll result through a variable that the loop sets before it breaks out. The 60 second limit is stated twice, once in milliseconds in the loop and once in the failure text, so the two can drift apart. I want the polling and the sample setting separated from `main`, and the limit stated once. Printed output, exit codes, polling and environment handling must stay the same.

The central part of `main` is a `while (true)` loop that computes the elapsed time, checks the limit, captures the top-left area of the root window, tests it for coloured pixels and sleeps for 4 ms. It communicates with the code after it through `elapsed_ms`, which starts at -1 and is overwritten just before one of the two `break` statements. To know what a negative value means, a reader has to follow both exits of the loop and then find the `elapsed_ms < 0` check after `waitpid`.

The limit has a more concrete weakness. The loop compares `now` with 60000, while the failure message contains the literal text "60 s". These are the same fact in two units, and nothing ties them together. Someone who raises the limit for a slow machine could easily change the comparison and leave a message that reports the wrong duration. The capture size has a milder form of the problem: 415 and 900 sit unnamed among the arguments of `XGetImage`, next to two zeros that are the origin.

I will move the loop into its own function, `wait_for_content`, which returns the elapsed milliseconds on success and -1 on timeout. Each exit then becomes a plain `return`, so the mutable variable and both `break` statements go away. In `main`, `elapsed_ms` becomes a constant initialised from that call, and the existing negative check keeps working. The root window is needed only for the capture, so its lookup moves into the function as well.

I considered returning `std::optional<double>` instead of a negative number. It would express the missing result in the type, but it needs C++17, and nothing in the lines I am touching depends on that version. An elapsed time from `steady_clock` cannot be negative, so -1 is unambiguous here, and a comment on the function states the convention. That is enough for one caller in the same source.

The start time has to stay in `main` and be passed in. It is taken before `fork`, so the measurement includes the cost of creating the process. If `wait_for_content` read the clock itself on entry, it would start counting after the fork and report slightly smaller numbers, which would make new results incomparable with old ones. The function also has to return the `now` that was read at the top of the iteration, not a fresh reading after the capture, because that is the value the loop stores today.

Reading `PROBE_MIN_SAMPLES` becomes a small function, `wanted_samples`, with the same expression. When the variable is unset, the result is 1. With the value 5000, the result is 5000, and with 0 or with text that is not a number, `std::atol` gives 0 and `std::max` raises it to 1. Those results are the same before and after, and `main` no longer needs the intermediate pointer.

For the limit I will keep one constant in whole seconds, because the message speaks in seconds. The loop multiplies it by 1000, and the message prints it with `%d`, so the text is still "first_paint_probe: no content within 60 s". The comparison remains strict: at exactly 60000 ms the probe still takes one more capture, and at 60000.5 ms it gives up, in both forms. If content is found in an iteration that began at 312.4 ms, the present loop stores 312.4 and breaks, while the new function returns 312.4, and `main` prints the same line either way.

The image deleter needs some care. `XDestroyImage` is a macro, which is why a lambda wraps it, and the comment saying so should travel with it. The lambda captures nothing, so I can define it once before the loop. The `unique_ptr` itself stays inside the loop body, so every captured image is still released at the end of its iteration, including the one in which the function returns. A null result from `XGetImage` is still skipped and tried again after the sleep.

A check of this should pin down the visible contract: a program that draws blue content yields one number with one decimal on standard output and exit code 0, and a program that draws nothing yields the 60 s message on standard error and exit code 1. Running the first case with `PROBE_MIN_SAMPLES` unset and then set to 0 should succeed both times, since both mean one sample. The timeout case takes a full minute, so it probably suits an occasional manual run better than a routine one.

@@ -17,6 +17,12 @@
 #include <thread>
 
 namespace {
+// The watched area, measured from the top-left corner of the root window.
+constexpr int kAreaWidth = 415;
+constexpr int kAreaHeight = 900;
+// How long the program may take to show content before the probe gives up.
+constexpr int kTimeoutSeconds = 60;
+
 bool has_coloured_pixels(XImage* image, long wanted, bool verbose) {
   long found = 0;
   for (int y = 0; y < image->height; y += 2) {
@@ -30,6 +36,27 @@
   if (verbose) std::fprintf(stderr, "%ld coloured samples\n", found);
   return false;
 }
+
+// The number of coloured samples that counts as content: PROBE_MIN_SAMPLES, but at least 1.
+long wanted_samples() {
+  const char* min_samples = std::getenv("PROBE_MIN_SAMPLES");
+  return min_samples ? std::max(1L, std::atol(min_samples)) : 1;
+}
+
+// Polls the watched area until it shows content. Returns the milliseconds from started to the
+// beginning of the successful poll, or -1 on timeout.
+double wait_for_content(Display* display, std::chrono::steady_clock::time_point started, long wanted, bool verbose) {
+  const Window root = DefaultRootWindow(display);
+  const auto destroy = [](XImage* i) { XDestroyImage(i); };  // a macro, so wrapped
+  while (true) {
+    const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (now > kTimeoutSeconds * 1000) return -1;
+    const std::unique_ptr<XImage, decltype(destroy)> image(
+        XGetImage(display, root, 0, 0, kAreaWidth, kAreaHeight, AllPlanes, ZPixmap), destroy);
+    if (image && has_coloured_pixels(image.get(), wanted, verbose)) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +69,7 @@
     std::fprintf(stderr, "first_paint_probe: no display\n");
     return 2;
   }
-  const Window root = DefaultRootWindow(display.get());
-  const char* min_samples = std::getenv("PROBE_MIN_SAMPLES");
-  const long wanted = min_samples ? std::max(1L, std::atol(min_samples)) : 1;
+  const long wanted = wanted_samples();
   const bool verbose = std::getenv("PROBE_VERBOSE") != nullptr;
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -52,23 +77,11 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  double elapsed_ms = -1;
-  while (true) {
-    const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (now > 60000) break;
-    const auto destroy = [](XImage* i) { XDestroyImage(i); };  // a macro, so wrapped
-    const std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(display.get(), root, 0, 0, 415, 900, AllPlanes, ZPixmap), destroy);
-    if (image && has_coloured_pixels(image.get(), wanted, verbose)) {
-      elapsed_ms = now;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
+  const double elapsed_ms = wait_for_content(display.get(), started, wanted, verbose);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   if (elapsed_ms < 0) {
-    std::fprintf(stderr, "first_paint_probe: no content within 60 s\n");
+    std::fprintf(stderr, "first_paint_probe: no content within %d s\n", kTimeoutSeconds);
     return 1;
   }
   std::printf("%.1f\n", elapsed_ms);
